In the bill audit set-up window, the tree shows bill type names only. To learn which types are audited, and in which order, a user has to select them one after another, and nothing helps to find a type in a long tree. Show each bill type's audit order beside its name, and let the user narrow the tree by name and by audit order. The current type should stay in view, and Enter in the name field should go to a match. The orders in the tree must also stay right after a level is added, changed or deleted; today a deletion leaves the old one behind.

The tree already receives what the user is asking for. `buildTree` reads `AudtgOrder` for each row and stores it in the node under `kOrderRole`, but the only visible text it sets is the name in column 0. The order becomes readable only when a node is made current, because the handler then copies it into `AuditOrder` and `Reload` writes it into `lbAuditOrder`. An overview therefore costs one selection per type, and each selection also fetches that type's levels from the server.

The data being in the nodes settles the general approach. I can display the order and filter on it without another server call. I considered asking the procedure for a filtered list, but that would rebuild the tree, lose the current node and depend on a mode of `Suc_dj_audit_pz` that I have no evidence for. Hiding nodes in the existing tree avoids all of that.

The order needs one place that turns its number into text. At present `Reload` holds the two tables for it: 0 is library text 3459 or "停止控制", 1 is 3454 or "逐级审核", and 2 is 3455 or "无序审核". The tree column and the order box need the same names, so I move the tables into `orderText`. It returns an empty string outside 0 to 2, and `Reload` leaves the label alone in that case, exactly as its range test does now.

The tree gets a second column for this text. I prefer that to appending it to the name, because code that reads column 0 keeps getting the plain name, and the name filter cannot accidentally match the word for an order. A node whose `billstyle` is 0 is probably just a group heading, since `asInteger` also gives 0 for a null field. Writing "停止控制" beside a heading would be misleading, so its order column stays empty, and a particular audit order never matches it.

Showing the order makes an existing fault more visible. `NewLevel` and `ModifyLevel` store the freshly read order in the current node, but `DeleteLevel` only assigns `AuditOrder`. Suppose type 34 has order 1 and its last level is deleted, after which the database answers 0. The label says "停止控制", but the node still holds 1. When the user selects another type and comes back, the handler takes that 1, and the label says "逐级审核" again. The next level dialog is then given order 1 as well.

With the new code all three methods call `setTypeOrder` after reading the order. In the same example the node holds 0 and its second column reads "停止控制" right after the deletion, so coming back to it gives 0 too. The function updates every node with that `billstyle`, not just the current one. `SelectBillType` takes the first node with a number, which suggests that a number may occur more than once, and two nodes of one type should not disagree.

For the filter, a node matches by name when its own name or the name of one of its parents contains the text, ignoring case. Searching for a group name then brings up the types below it, which is what a user probably expects from a tree. The audit order is tested on the node itself. Both conditions must hold, and an empty name matches everything, so clearing the field and choosing "全部" restores the full tree.

`filterTree` first hides every node and then shows each match together with its parents. Doing this in two passes is simpler than working out visibility from the children upwards, and a matching type never ends up under a hidden group. When a filter is in force it also expands the tree, because a match inside a collapsed group would otherwise look like no match at all. Finally it scrolls to the current node, so that clearing the filter does not leave the user at some other part of a long tree.

The current node is always kept visible, even when it does not match. The right-hand side still shows its levels, and the buttons act on it, so hiding it would let someone change a type that is nowhere in the tree. Moving the selection automatically is the alternative, but that would load levels on almost every keystroke. The consequence is that a former current node can stay visible until one of the filters changes again, which I find acceptable because its order is shown beside it.

As an example, take a group "销售" with number 0 containing "销售单" with number 34 and order 1, and "销售退货单" with number 45 and order 0, while 34 is current. Today the tree gives three bare names. With the new code the second column reads "逐级审核" for 34 and "停止控制" for 45. Typing "退货" shows 45, its group, and 34 because it is current. Choosing "无序审核" with an empty name leaves just 34 and the group.

Enter in the name field needs care. `QLineEdit` passes the key on to its parent, and a `QDialog` answers it by pressing its default button, which here could well be the one that adds a level. A small subclass of `QLineEdit` therefore accepts the key after normal handling. `returnPressed` is still emitted, and I use it to make the first matching bill type current. If the current type already passes both filters it stays, so Enter in an empty field does not jump to the top of the tree. Switching off auto-default on the buttons would also work, but it would change what Enter does on a focused button.

`SelectBillType` can now meet a node that a filter has hidden. It must still succeed, because callers select a type by number and then add, change or delete levels. It shows the node and its parents before making it current, so the rule that the current type is visible holds on this path too. Its return value and the way it triggers loading stay the same.

The new input widgets remain local to the constructor and are captured by the lambdas, while the other helpers work on the tree alone. They carry object names, so a test can find them with `findChild`. I create them after `tvLeft`, which keeps the tree ahead of them in the tab order. The fixed texts "全部" and "按名称查找" are plain literals, because I know of no library numbers for them.

Tests should pin down that column 1 shows the order name for a real type and is empty for number 0. They should check name and order filters separately and together, a group name bringing up its types, and a non-matching current node staying visible while `BillStyle` is unchanged. Another case should delete a level that changes the order, select a different type, return, and expect the new order in both `AuditOrder` and the label. One more should hide a type by filter and then call `SelectBillType`, and one should send Enter to the name field and expect `editLevel` not to be called.

@@ -1,5 +1,6 @@
 /*
- * Lists bill types in a tree and shows the audit order and audit levels of the current one.
+ * Lists bill types with their audit orders in a tree, which can be narrowed by name and by order,
+ * and shows the audit order and audit levels of the current one.
  * Selecting a node copies its type and order into BillStyle and AuditOrder and calls Reload, which
  * fills Levels and the grid from it. Adding and changing go through the editLevel callback,
  * deleting through the stored procedure. After these actions the order is read from the database
@@ -16,8 +17,11 @@
 #include "session/TdmClient.h"
 #include "session/messages/Messages.h"
 
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QTreeWidgetItemIterator>
@@ -29,12 +33,110 @@
 constexpr int kDeleteQuestion = 2171;
 constexpr int kTypeRole = Qt::UserRole;
 constexpr int kOrderRole = Qt::UserRole + 1;
+// The tree column with the name of the audit order; column 0 holds the type's name and the roles.
+constexpr int kOrderColumn = 1;
+// The value of the order box's first entry, which lets every audit order through.
+constexpr int kAnyOrder = -1;
 
 // Parameter names for each call of Suc_dj_audit_pz here. The value lists are matched by position,
 // so they must keep this order and hold nine entries.
 const QStringList kParams{QStringLiteral("@cMode"),  QStringLiteral("@billstyle"), QStringLiteral("@lMode"),
                           QStringLiteral("@zdy1"),   QStringLiteral("@zdy2"),      QStringLiteral("@zdy3"),
                           QStringLiteral("@dTotal"), QStringLiteral("@szzcId"),    QStringLiteral("@Oper_ID")};
+
+// The name filter's field. Enter ends here, because the dialog would otherwise answer it by
+// pressing its default button; returnPressed is still emitted.
+class NameFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The name of an audit order: 0 is text 3459 or "停止控制", 1 is 3454 or "逐级审核", 2 is 3455 or
+// "无序审核". The test keeps other values from reading past the arrays; they have no name.
+QString orderText(client::TdmClient& dm, int order)
+{
+    static const int kOrderTexts[] = {3459, 3454, 3455};
+    static const char* const kFallbacks[] = {"停止控制", "逐级审核", "无序审核"};
+    if (order < 0 || order > 2)
+        return QString();
+    const QString text = dm.GetLibString(kOrderTexts[order]);
+    return text.isEmpty() ? QString::fromUtf8(kFallbacks[order]) : text;
+}
+
+// Stores the order in a node whose type is set and shows its name. A node with type 0 stands for
+// no bill type, so its order column stays empty.
+void setNodeOrder(client::TdmClient& dm, QTreeWidgetItem* node, int order)
+{
+    node->setData(0, kOrderRole, order);
+    node->setText(kOrderColumn, node->data(0, kTypeRole).toInt() == 0 ? QString() : orderText(dm, order));
+}
+
+// Gives the order to every node of the type. Selecting a node later takes AuditOrder from there
+// and not from the database.
+void setTypeOrder(client::TdmClient& dm, QTreeWidget* tree, int billstyle, int order)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, kTypeRole).toInt() == billstyle)
+            setNodeOrder(dm, *it, order);
+}
+
+// The name may stand in the node itself or in one of its parents, so a group's name finds the types
+// below it. An empty name is contained in every text.
+bool nodeMatches(const QTreeWidgetItem* node, const QString& name, int order)
+{
+    if (order != kAnyOrder && (node->data(0, kTypeRole).toInt() == 0 || node->data(0, kOrderRole).toInt() != order))
+        return false;
+    for (const QTreeWidgetItem* n = node; n; n = n->parent())
+        if (n->text(0).contains(name, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+void showWithParents(QTreeWidgetItem* node)
+{
+    for (; node; node = node->parent())
+        node->setHidden(false);
+}
+
+// Leaves the matching nodes and their parents in view. The current node stays too, because the
+// levels and the buttons belong to it.
+void filterTree(QTreeWidget* tree, const QString& name, int order)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setHidden(true);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (*it == tree->currentItem() || nodeMatches(*it, name, order))
+            showWithParents(*it);
+    // A match inside a collapsed group would look like no match.
+    if (!name.isEmpty() || order != kAnyOrder)
+        tree->expandAll();
+    if (tree->currentItem())
+        tree->scrollToItem(tree->currentItem());
+}
+
+// Makes the first matching bill type current, unless the current one matches already.
+void selectFirstMatch(QTreeWidget* tree, const QString& name, int order)
+{
+    const auto fits = [&](const QTreeWidgetItem* node) {
+        return node->data(0, kTypeRole).toInt() != 0 && nodeMatches(node, name, order);
+    };
+    if (tree->currentItem() && fits(tree->currentItem()))
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (fits(*it)) {
+            showWithParents(*it);
+            tree->setCurrentItem(*it);
+            return;
+        }
+}
 
 void inform(const QString& text)
 {
@@ -53,7 +155,23 @@
     tvLeft = new QTreeWidget(pnlEntry);
     tvLeft->setObjectName(QStringLiteral("tvLeft"));
     tvLeft->setHeaderHidden(true);
-    layout->addWidget(tvLeft, 1);
+    tvLeft->setColumnCount(2);
+    auto* edtFilterName = new NameFilterEdit(pnlEntry);
+    edtFilterName->setObjectName(QStringLiteral("edtFilterName"));
+    edtFilterName->setPlaceholderText(QStringLiteral("按名称查找"));
+    edtFilterName->setClearButtonEnabled(true);
+    auto* cbFilterOrder = new QComboBox(pnlEntry);
+    cbFilterOrder->setObjectName(QStringLiteral("cbFilterOrder"));
+    cbFilterOrder->addItem(QStringLiteral("全部"), kAnyOrder);
+    for (int order = 0; order <= 2; ++order)
+        cbFilterOrder->addItem(orderText(dm, order), order);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(edtFilterName, 1);
+    filters->addWidget(cbFilterOrder);
+    auto* left = new QVBoxLayout;
+    left->addLayout(filters);
+    left->addWidget(tvLeft, 1);
+    layout->addLayout(left, 1);
     auto* right = new QVBoxLayout;
     lbAuditOrder = new QLabel(pnlEntry);
     lbAuditOrder->setObjectName(QStringLiteral("lbAuditOrder"));
@@ -99,6 +217,16 @@
         AuditOrder = item->data(0, kOrderRole).toInt();
         Reload();
     });
+    // Both filters apply together. They only hide nodes, so the current type and its levels stay as
+    // they are while the user types; Enter then goes to a match.
+    auto filter = [this, edtFilterName, cbFilterOrder] {
+        filterTree(tvLeft, edtFilterName->text().trimmed(), cbFilterOrder->currentData().toInt());
+    };
+    connect(edtFilterName, &QLineEdit::textChanged, this, filter);
+    connect(cbFilterOrder, &QComboBox::currentIndexChanged, this, filter);
+    connect(edtFilterName, &QLineEdit::returnPressed, this, [this, edtFilterName, cbFilterOrder] {
+        selectFirstMatch(tvLeft, edtFilterName->text().trimmed(), cbFilterOrder->currentData().toInt());
+    });
     // The default opens the level dialog modally, so NewLevel and ModifyLevel go on to read the
     // order after it has closed.
     editLevel = [this](QChar mode, int type, int level, double amount, const QString& name, int order, int id) {
@@ -126,10 +254,12 @@
         auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tvLeft);
         node->setText(0, rows.fieldByName(u"Name").asString());
         node->setData(0, kTypeRole, int(rows.fieldByName(u"billstyle").asInteger()));
-        node->setData(0, kOrderRole, int(rows.fieldByName(u"AudtgOrder").asInteger()));
+        setNodeOrder(services().dataModule(), node, int(rows.fieldByName(u"AudtgOrder").asInteger()));
         nodes.insert(rows.fieldByName(u"dataid").asString(), node);
     }
     tvLeft->expandAll();
+    // The names get the width they need; the order column takes what is left.
+    tvLeft->resizeColumnToContents(0);
 }
 
 // Takes the first node in tree order with this number. The change of current item does the loading
@@ -138,6 +268,8 @@
 {
     for (QTreeWidgetItemIterator it(tvLeft); *it; ++it)
         if ((*it)->data(0, kTypeRole).toInt() == billstyle) {
+            // The filters may have hidden the node; the current type is always in view.
+            showWithParents(*it);
             tvLeft->setCurrentItem(*it);
             return true;
         }
@@ -147,15 +279,10 @@
 void TfrmVchAuditConfig::Reload()
 {
     client::TdmClient& dm = services().dataModule();
-    static const int kOrderTexts[] = {3459, 3454, 3455};
-    static const char* const kFallbacks[] = {"停止控制", "逐级审核", "无序审核"};
-    // AuditOrder indexes both tables: 0 gives text 3459 or "停止控制", 1 gives 3454 or "逐级审核", 2 gives
-    // 3455 or "无序审核". The test keeps other values from reading past the arrays; the label then
-    // keeps its text.
-    if (AuditOrder >= 0 && AuditOrder <= 2) {
-        const QString text = dm.GetLibString(kOrderTexts[AuditOrder]);
-        lbAuditOrder->setText(u"审核顺序:"_qs + (text.isEmpty() ? QString::fromUtf8(kFallbacks[AuditOrder]) : text));
-    }
+    // An order outside 0 to 2 has no name; the label then keeps its text.
+    const QString order = orderText(dm, AuditOrder);
+    if (!order.isEmpty())
+        lbAuditOrder->setText(u"审核顺序:"_qs + order);
     client::ClientDataSet rows;
     dm.OpenProcData(QStringLiteral("Suc_dj_audit_pz;1"), kParams,
                     {QStringLiteral("R"), BillStyle, 0, 0, 0, QVariant(), 0, QVariant(), QVariant()}, rows);
@@ -195,10 +322,7 @@
     // passes M with the current row's values.
     editLevel(u'A', BillStyle, 0, 0, QString(), AuditOrder, 0);
     AuditOrder = readOrder(services().dataModule(), BillStyle);
-    // The node's stored order is refreshed too, because selecting the node later takes AuditOrder
-    // from there and not from the database.
-    if (QTreeWidgetItem* item = tvLeft->currentItem())
-        item->setData(0, kOrderRole, AuditOrder);
+    setTypeOrder(services().dataModule(), tvLeft, BillStyle, AuditOrder);
     Reload();
 }
 
@@ -209,8 +333,7 @@
     editLevel(u'M', BillStyle, levelCell(u"Auditlel").toInt(), levelCell(u"AuditTotal").value<Decimal>().toDouble(),
               levelCell(u"AuditName").toString(), AuditOrder, levelCell(u"AuditlelID").toInt());
     AuditOrder = readOrder(services().dataModule(), BillStyle);
-    if (QTreeWidgetItem* item = tvLeft->currentItem())
-        item->setData(0, kOrderRole, AuditOrder);
+    setTypeOrder(services().dataModule(), tvLeft, BillStyle, AuditOrder);
     Reload();
 }
 
@@ -241,6 +364,7 @@
     // Removing a level can stop auditing for the type, so the order is read again along with the
     // levels.
     AuditOrder = readOrder(dm, BillStyle);
+    setTypeOrder(dm, tvLeft, BillStyle, AuditOrder);
     Reload();
 }
 
